In the fuzzing build, two turn marks in a row, or a mark at the very start of the input, make the in-memory line fail as if the far end had hung up, and the turns after it are never heard. The line should fail only when the whole script has been played. An empty turn should mean that the far end stays silent for that turn. Reading a long turn in small chunks should also take time in proportion to its length, because slow or truncated playback wastes fuzzing effort. Scripts without empty turns must play exactly as today.

The contract in the `memoryline` header is short: the input is a list of turns separated by `kTurnMark`, a turn is heard once the program has written something or has found the line quiet, and the far end has hung up when every turn has been read. The present code keeps that promise only while no turn is empty. `Load` happily stores an empty string whenever two marks touch or the input starts with one, and the polling code then mistakes that string for the end of the script.

The cause is in `Available`. When `audible` is empty and turns remain, the first poll sets `quiet` and returns 0, and the second calls `NextTurn`. After that it clears `quiet` and tests `audible.empty()` alone, returning -1 if it holds. That test cannot tell a script that has run out from a turn that had no bytes. `BytesWaiting` turns the -1 into `FailLine(EIO)`, so the port closes with turns still unplayed.

Take the input `OK~~~~~~NO CARRIER` with a chunk of 8. It splits into three turns: `OK`, an empty one and `NO CARRIER`. Today the first poll gives 0, the second gives 2, and the reader takes `OK`. The next poll gives 0, and the one after it pulls in the empty turn and gives -1. The port is closed, and the ten bytes of `NO CARRIER` are not heard on that call.

A leading mark is worse. With `~~~CONNECT` and a program that only listens, the first poll gives 0 and the second gives -1, so not one byte of the input reaches the program. A fuzzer produces such inputs easily, since doubling or moving a mark is an ordinary mutation. Each of them spends a run on a call that dies early, and the bytes behind the empty turn have no influence on what is executed.

There is a choice about what an empty turn should mean. `Load` could drop empty turns, which would stop the early failure with very little code. I prefer to keep them as silence, because a modem that ignores a command is exactly what a fuzzer should be able to express. With silence as a turn, a write can go unanswered while the rest of the script waits, which drives the program through its time-outs. Dropping empty turns would leave no way to write that down.

The second weakness is cost. `Read` copies from the front of `audible` and then calls `erase(0, count)`, which moves everything that remains. With a chunk of 1, a turn of 4096 bytes moves about 8.4 million bytes in total before it is used up, and the figure grows with the square of the length. Each turn is also copied twice before that, once into `turns` and once into `audible`. In a harness whose worth is measured in runs per second, this is worth removing.

Both problems go away with a different representation. Turns are always spoken in order and read in order, so the bytes that are audible at any moment form one contiguous stretch of the script with its marks taken out. I can therefore keep one string, `m_text`, and a vector with the end offset of each turn. What a reader may take runs from `m_read` to `m_spokenEnd`. Speaking a turn moves one offset and reading moves the other, so nothing is appended or erased during playback.

Since these offsets depend on each other, `Line` should become a small class and not remain an open struct that the port's functions reach into. `Read` works on `audible` directly today, and `Write` adds to `written` and then calls `NextTurn`. In the new form the port asks the line to `Poll`, to `Take` bytes, or to `Answer` a write. `State` keeps its shape, and `Load` and `Written` keep their signatures, so the harness side is not affected.

The polling rule then becomes easy to state. If nothing is unread and the previous poll was quiet, the far end speaks. The line is quiet if there is still nothing unread but turns remain, and that gives 0. Otherwise the result is -1 when nothing is unread, or the smaller of the unread count and the chunk. For `OK~~~~~~NO CARRIER` the offsets are 2, 2 and 12. After `OK` is read, the polls give 0, 0 and then 8, the first chunk of `NO CARRIER`. For `~~~CONNECT` with a chunk of 8 they give 0, 0 and 7.

Writes need one more bit of care. Suppose a poll has found the line quiet, the program sends a command, and the script answers with an empty turn. If the quiet flag survived the write, the very next poll would bring the following turn, and the silence would pass unnoticed. So `Speak` clears `m_quiet`, and the poll after such a write returns 0 if turns remain. For a turn that has bytes this makes no difference, because a poll that finds unread bytes clears the flag anyway.

The end of the script must stay where it is. An input that ends in a mark has an empty last turn, and an input of size zero is one empty turn. In both cases the far end has nothing more to say once that turn is spoken, so `Poll` returns -1 just as `Available` does today. Before any `Load` there are no turns at all, and the first poll also fails, as now. Playback still terminates, because a program that keeps polling an exhausted line uses up one turn with at least every second poll.

`WaitReadable` needs no new logic, but its outcome changes for these inputs. Today the failing poll at an empty turn makes it return true, since -1 is not 0. With the new rule the poll gives 0, so the wait runs out, the test clock advances by the time-out, and the result is false. That is what a silent line should look like to the serial device code, which waits on the port this way. Its comment should mention the silent turn, and the comment at the top of the source should say what an empty turn means.

`Read` keeps its limits. The count is still the smaller of what the poll allows and `maximum`, with a negative `maximum` treated as 0, and a closed port still yields 0 because `BytesWaiting` returns 0 there. `Take` can rely on a count that never exceeds the unread bytes, since `Poll` has just bounded it. For a script without empty turns, the sequence of results is the same as before, including the single quiet poll before each turn that nobody prompted.

A test should pin down the two example scripts above, poll by poll, and check that the port is still open after the silent turn. It should also cover a trailing mark, where the line still fails after one quiet poll, and a write answered by an empty turn, where the next poll gives 0 and the one after it gives bytes. A plain script of a few non-empty turns, read with a chunk of 1, guards the unchanged case. The cost needs no test of its own, as it follows from the offsets.

@@ -1,6 +1,7 @@
 // The serial port of the fuzzing build: the platform's port interface over the turns of
 // memoryline, linked in place of the system's port. Any path opens; what is written goes
-// nowhere but is counted.
+// nowhere but is counted. An empty turn is one the far end spends in silence; the line fails
+// only once the whole script has been played.
 #include "MemoryLine.h"
 
 #include "platform/Clock.h"
@@ -10,19 +11,47 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memoryline {
 
 namespace {
 
-struct Line {
-    std::vector<std::string> turns;
-    std::size_t nextTurn = 0;
-    std::string audible;
-    std::size_t chunk = 1;
-    bool quiet = false;
-    std::size_t written = 0;
+// The far end's script and how far it has been played. Turns are spoken and read in order, so
+// they lie end to end in one text, and what a reader may take is always the stretch from the
+// last byte read to the end of the last turn spoken.
+class Line {
+public:
+    Line() = default;
+    Line(std::string_view script, std::size_t chunk);
+
+    // The bytes a reader may take now: 0 while the line is quiet, -1 once the far end has
+    // said everything and gone.
+    int Poll();
+    // Copies the next count bytes, no more than the last Poll allowed.
+    void Take(std::uint8_t* buffer, std::size_t count);
+    // The program has written count bytes, and the far end takes its turn.
+    void Answer(std::size_t count);
+
+    std::size_t Written() const { return m_written; }
+
+private:
+    void Speak();
+    bool AllSpoken() const { return m_nextTurn == m_turnEnds.size(); }
+    std::size_t Unread() const { return m_spokenEnd - m_read; }
+
+    // Every turn, without the marks.
+    std::string m_text;
+    // Where each turn ends in m_text; an empty turn ends where the one before it does.
+    std::vector<std::size_t> m_turnEnds;
+    std::size_t m_nextTurn = 0;
+    std::size_t m_spokenEnd = 0;
+    std::size_t m_read = 0;
+    std::size_t m_chunk = 1;
+    // The last poll found nothing to read, with turns still to come.
+    bool m_quiet = false;
+    std::size_t m_written = 0;
 };
 
 Line& State()
@@ -31,51 +60,65 @@
     return line;
 }
 
-void NextTurn()
-{
-    Line& line = State();
-    if (line.nextTurn < line.turns.size())
-        line.audible += line.turns[line.nextTurn++];
-}
-
-// The bytes a reader may take now; -1 once the far end has said everything and gone.
-int Available()
-{
-    Line& line = State();
-    if (line.audible.empty() && line.nextTurn < line.turns.size()) {
-        // One quiet poll, then the far end speaks on its own.
-        if (!line.quiet) {
-            line.quiet = true;
-            return 0;
-        }
-        NextTurn();
-    }
-    line.quiet = false;
-    if (line.audible.empty())
-        return -1;
-    return static_cast<int>(std::min(line.audible.size(), line.chunk));
-}
-
-} // namespace
-
-void Load(const std::uint8_t* bytes, std::size_t size, int chunk)
-{
-    Line line;
-    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+Line::Line(std::string_view script, std::size_t chunk)
+    : m_chunk(chunk)
+{
+    m_text.reserve(script.size());
     while (true) {
-        const std::size_t mark = rest.find(kTurnMark);
-        line.turns.emplace_back(rest.substr(0, mark));
+        const std::size_t mark = script.find(kTurnMark);
+        m_text.append(script.substr(0, mark));
+        m_turnEnds.push_back(m_text.size());
         if (mark == std::string_view::npos)
             break;
-        rest.remove_prefix(mark + kTurnMark.size());
+        script.remove_prefix(mark + kTurnMark.size());
     }
-    line.chunk = static_cast<std::size_t>(std::max(chunk, 1));
-    State() = std::move(line);
+}
+
+int Line::Poll()
+{
+    // One quiet poll, then the far end speaks on its own.
+    if (m_quiet && Unread() == 0)
+        Speak();
+    // After an empty turn the line is still quiet, and the next poll brings the turn after it.
+    m_quiet = Unread() == 0 && !AllSpoken();
+    if (m_quiet)
+        return 0;
+    if (Unread() == 0)
+        return -1;
+    return static_cast<int>(std::min(Unread(), m_chunk));
+}
+
+void Line::Take(std::uint8_t* buffer, std::size_t count)
+{
+    std::memcpy(buffer, m_text.data() + m_read, count);
+    m_read += count;
+}
+
+void Line::Answer(std::size_t count)
+{
+    m_written += count;
+    Speak();
+}
+
+void Line::Speak()
+{
+    // A silent answer to a write must be found quiet by a poll of its own.
+    m_quiet = false;
+    if (!AllSpoken())
+        m_spokenEnd = m_turnEnds[m_nextTurn++];
+}
+
+} // namespace
+
+void Load(const std::uint8_t* bytes, std::size_t size, int chunk)
+{
+    const std::string_view script(reinterpret_cast<const char*>(bytes), size);
+    State() = Line(script, static_cast<std::size_t>(std::max(chunk, 1)));
 }
 
 std::size_t Written()
 {
-    return State().written;
+    return State().Written();
 }
 
 } // namespace memoryline
@@ -111,7 +154,7 @@
 {
     if (!IsOpen())
         return 0;
-    const int available = memoryline::Available();
+    const int available = memoryline::State().Poll();
     if (available < 0)
         FailLine(EIO);
     return available;
@@ -122,12 +165,9 @@
     const int available = BytesWaiting();
     if (available < 0)
         return kLineFailure;
-    auto& audible = memoryline::State().audible;
-    const std::size_t count = std::min(
-        static_cast<std::size_t>(available), static_cast<std::size_t>(std::max(maximum, 0)));
-    std::memcpy(buffer, audible.data(), count);
-    audible.erase(0, count);
-    return static_cast<int>(count);
+    const int count = std::min(available, std::max(maximum, 0));
+    memoryline::State().Take(buffer, static_cast<std::size_t>(count));
+    return count;
 }
 
 bool SerialPort::WaitReadable(int timeoutMs)
@@ -136,7 +176,7 @@
         return false;
     if (BytesWaiting() != 0)
         return true;
-    // A quiet line: the wait runs out, on the program's clock.
+    // A quiet line, or a turn spent in silence: the wait runs out, on the program's clock.
     Clock::AdvanceTestMilliseconds(std::max(timeoutMs, 0));
     return false;
 }
@@ -145,8 +185,7 @@
 {
     if (!IsOpen())
         return false;
-    memoryline::State().written += static_cast<std::size_t>(std::max(count, 0));
-    memoryline::NextTurn();
+    memoryline::State().Answer(static_cast<std::size_t>(std::max(count, 0)));
     return true;
 }
 
